`nimbora content dump SCENE` always prints the whole scene, so anyone checking one object has to search through the fields of all the others. Let the command take an optional `--object PATH`, written like `Root/Child`, and print just what sits at that path, children included. A path that leads nowhere should give an error and status 1. Without the option, the output stays as it is.

Dump builds the scene named by g_dumpScene, then pushes DumpObject of every root into out["objects"] and prints the result with an indent of 2. The only input the command accepts is the required scene name, so there is no way to narrow the output. DumpObject returns a tree that includes every component's fields, so even a question about one small child produces the text of all the roots. Cutting the answer out afterwards with another tool means following nested children by hand, although the program already has a notation for this: SceneObject::Path() gives "Root/Child", which is also how references are written in content.

I put the choice of objects into a helper, ObjectsToDump, and leave the printing in Dump. With an empty g_dumpObject the helper returns build.Roots(), so the loop sees the same objects in the same order as now. With a path, it visits each root's hierarchy and keeps the objects whose Path() equals the text. Transform::Find is the obvious alternative, but it returns a single transform and is relative to a parent, so I would have to split off the root name first. It would also hide siblings that share a name. Comparing whole paths returns all of them, and the cost of building a path per object hardly matters in a one-shot tool.

Take a scene Run with the roots Canvas and World, where Canvas has a child Score. `content dump Run` prints an "objects" array with two entries, and it still does afterwards. `content dump Run --object Canvas/Score` is probably refused by the parser today, because dump declares no such option. With the change, it prints "name": "Run" and an "objects" array with the single entry for Score. I keep the array even for one match, so that a script reading the output needs only one shape.

A misspelt path such as Canvas/Scor must not look like an empty scene. Dump therefore writes the scene file and "no object at 'Canvas/Scor'" to stderr and returns 1 before anything reaches stdout, which matches how a ContentError ends. The check also requires g_dumpObject to be non-empty, because a scene without roots still has to print an empty array and return 0 when no path is given. An explicitly empty `--object ""` counts as not given, the same reading that an empty g_checkContent has. Matching is exact, so a leading "@" or a trailing slash finds nothing.

A test should pin down the full dump without the option, a root path, a child path, two siblings with the same name that both appear, and an unknown path with status 1 and empty stdout. The root case matters because I rely on ForEachInHierarchy visiting the object it is called on, which its name suggests but which still has to be checked. Since g_dumpObject is a global like g_dumpScene, a test that parses several command lines in one process should run the case without the option first.

@@ -48,20 +48,41 @@
 }
 
 std::string g_dumpScene;
+// Bound to --object. Empty means the option was not given, and Dump prints the whole scene.
+std::string g_dumpObject;
 
-// Prints the scene as one JSON object, with its root objects in the order Roots() gives them. The
-// text is written only after every root has been dumped, so a ContentError leaves stdout empty and
-// gives status 1; exceptions of other types pass through to the caller.
+// What Dump prints: every root in the order Roots() gives them, or with --object the objects at
+// that path. Siblings may share a name, so one path can lead to several objects.
+std::vector<engine::SceneObject*> ObjectsToDump(const engine::SceneBuild& build) {
+  if (g_dumpObject.empty()) return build.Roots();
+  std::vector<engine::SceneObject*> found;
+  for (engine::SceneObject* root : build.Roots()) {
+    root->ForEachInHierarchy([&found](engine::SceneObject& object) {
+      if (object.Path() == g_dumpObject) found.push_back(&object);
+    });
+  }
+  return found;
+}
+
+// Prints the scene, or the part of it that --object picks, as one JSON object. The text is written
+// only after every picked object has been dumped, so a ContentError leaves stdout empty and gives
+// status 1, as does a path without an object; exceptions of other types pass through to the caller.
 int Dump(const AppOptions&) {
   engine::Engine engine;
   try {
     engine::SceneBuild build(g_dumpScene);
     build.Finish();
+    const std::vector<engine::SceneObject*> objects = ObjectsToDump(build);
+    // Only a given path can be wrong: a scene without roots is still a valid dump.
+    if (objects.empty() && !g_dumpObject.empty()) {
+      std::fprintf(stderr, "%s: no object at '%s'\n", build.file().c_str(), g_dumpObject.c_str());
+      return 1;
+    }
     nlohmann::ordered_json out;
     out["name"] = g_dumpScene;
     // Set before the loop so that a scene without roots still prints an empty array.
     out["objects"] = nlohmann::ordered_json::array();
-    for (engine::SceneObject* root : build.Roots()) out["objects"].push_back(engine::DumpObject(*root));
+    for (const engine::SceneObject* object : objects) out["objects"].push_back(engine::DumpObject(*object));
     std::printf("%s\n", out.dump(2).c_str());
   } catch (const engine::ContentError& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -96,6 +117,8 @@
                            "dump", "Print a scene with every field, as built");
                        // Parsing fails without a scene name, so Dump needs no default.
                        dump->add_option("scene", g_dumpScene, "Name of the scene")->required();
+                       dump->add_option("--object", g_dumpObject,
+                                        "Print only what is at this path (Root/Child), with its children");
                        return dump;
                      },
                      Dump});
